Saving fails for a file whose name is legal but close to the file system's length limit, because the temporary file beside it needs a longer name than the limit allows. Such files should save normally, since long Chinese names reach that length quickly.

`TemporaryNameFor` puts a dot before the target's name and `kTemporaryMarker` after it, and a save then appends six random characters. The marker is `.qdgtmp-`, eight bytes, so the temporary name is 15 bytes longer than the target's name. Linux allows 255 bytes in one name, which is `NAME_MAX`. A target name of 241 to 255 bytes is therefore valid by itself, yet its temporary name is not, and creating that file fails with `ENAMETOOLONG`. A Chinese character takes three bytes in UTF-8, so about 80 of them are enough.

I shorten the name part inside `TemporaryNameFor`, so that whatever builds a name from this function, including the tests, gets the same result. The marker stays whole, because leftover temporaries are recognised by it. Shortening cannot make two saves collide, because the random characters still distinguish their files. Using a short fixed name for every target would also work, but it would change names that fit today and hide which file a leftover belongs to. The header describes the full target name in the middle; that stays right for names that fit, and the exception is documented at the definition.

Two edges matter. The cut must not split a UTF-8 character, since some file systems may reject a malformed name, so it moves back while the first dropped byte is a continuation byte. A target name above `NAME_MAX` can never be saved, so I leave its temporary name too long as well. Creation then still fails early; otherwise a group save would probably find the problem only while renaming, after other files had been replaced.

Take a name of one `a` followed by 81 Chinese characters, 244 bytes. Today the complete temporary name has 259 bytes and is refused. With the cut, the limit for the name part is 240 bytes, which falls inside a character, so 238 bytes remain and the complete name has 253. For `a.zsf` the result is `.a.zsf.qdgtmp-` before and after. A test should save and read back a file with such a long name, and check that a 240-byte name is kept whole.

@@ -3,6 +3,7 @@
 #include <fstream>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -230,7 +231,19 @@
 std::string TFileSystem::TemporaryNameFor(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, start) + "." + path.substr(start) + kTemporaryMarker;
+    std::string name = path.substr(start);
+    // The dot, the marker and the six random characters must fit beside the
+    // name: a long one is cut, at the start of a UTF-8 character. A name that
+    // is itself over the limit stays whole, so that its save fails before
+    // anything is renamed.
+    const std::size_t added = 1 + std::strlen(kTemporaryMarker) + 6;
+    if (name.size() <= NAME_MAX && name.size() + added > NAME_MAX) {
+        std::size_t keep = NAME_MAX - added;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return path.substr(0, start) + "." + name + kTemporaryMarker;
 }
 
 namespace {
